KIVOMAINT can delete active callers when the system clock is behind. If the clock reads December 2026 and a caller's last download is dated 01-02-27, the maintenance run takes that date as 1927. It then reports more than a century's worth of idle days and drops the caller, whatever idle limit was given. A last download dated in the year after the clock's must not count as idle time, just as a later date within the current year already does not. The report should also say how many callers were kept with a last download dated after today, so the operator knows to check the clock.

The packing loop takes the last download date of each record, treats "None" as 0 idle days, and otherwise passes the result of LastDownloadDay to IdleDaysSince. A record is dropped when it is marked as deleted or when idle reaches idleDays. The comment on IdleDaysSince promises that a clock that was set back does not get a caller purged, and the function does return 0 when the last download is not before today.

That protection only works while the future date keeps its real year. The stored date has two year digits, and LastDownloadDay expands them to the latest matching year that is not after the current one. A date in the next year therefore never arrives at IdleDaysSince as a future date. It arrives as a date almost a century in the past, which is exactly the kind of caller the loop is meant to remove.

Take a clock at December 20, 2026 and a last download of "01-02-27". Today's day number is 126 * 372 + 11 * 31 + 20 = 47233. The date becomes January 2, 1927, which is 27 * 372 + 2 = 10046. The present lines give 37187 idle days. kMaxIdleDays is 5000, so no permitted argument can save this caller. The situation only needs a clock that ran ahead over New Year and was then corrected, or one that has fallen back since the download.

The obvious place to repair this would be LastDownloadDay itself, but its contract is the latest year not after currentYear, and the tests pin that, for example by reading "01-05-00" in 2026 as 2000. IdleDaysSince cannot repair it either, because it only receives two day numbers and the century has already been chosen by then. So the decision belongs in the packing step, where the text of the date, the current year and today are all at hand.

I need a rule that separates a wrongly expanded future year from a genuinely old date. A PC calendar starts in 1980, so no real last download can be older than that. When the two digits expand to a year before 1980, the reading must be wrong and the date lies ahead of the clock. DatedAhead applies this rule first and then compares the day numbers for the remaining dates. In the example, the year expands to 1927, DatedAhead returns true, idle becomes 0, and the caller stays unless the record is marked as deleted.

I considered treating only the year directly after the current one as ahead. That handles the New Year case, but a machine whose clock falls back by several years would still purge its active callers. The 1980 boundary covers those cases with the same comparison. It has a limit I accept: the digits 80 to 99 can belong to real downloads of the last century, so with a clock in 2026 they keep their present reading and old callers are still removed.

Ordinary dates must give the same result as before. With the same clock, "11-01-26" has day number 47183, which is 50 days before today. DatedAhead returns false for it, IdleDaysSince returns 50, and the caller goes under a limit of 50 and stays under a limit of 51. "12-28-26" already gives 0 idle days today and still does, the difference being that it now counts as dated ahead. "None" has to be tested before DatedAhead is called, because it holds no date to take apart.

Keeping these callers silently would hide the real fault. A last download after today means that the clock is wrong now or was wrong at the time of the download, and the operator is the one who can correct it. I therefore count such records as they are kept and print one bullet after the count of deleted records. A record that is marked as deleted still goes and is not counted, and a run without future dates prints no additional line.

The comment above IdleDaysSince also needs correcting. It claims more than two day numbers can deliver, since the function can only recognise a future date that LastDownloadDay has left in the future. It should say that later years are caught earlier, by DatedAhead. The return value of the function itself does not change.

A test should run the maintenance with a fake clock at December 20, 2026 and callers dated "01-02-27", "12-28-26", "11-01-26" and "None", using a limit of 30. Only the caller from November should go, and the report should count 2 records dated after today. Marking the "01-02-27" caller as deleted should remove that caller and reduce the count to 1. A caller dated "06-15-85" should still be purged, which pins the 1980 boundary from the other side.

@@ -30,6 +30,8 @@
 // The width covers the bullet prefix as well as the name.
 constexpr std::size_t kNameColumns = 55;
 constexpr std::uint16_t kMaxIdleDays = 5000;
+// The calendar of a PC starts with this year, so no last download can be older.
+constexpr int kFirstDownloadYear = 1980;
 
 void UserFilesError(Report& r) {
   r.Bullet("File Error.");
@@ -52,6 +54,18 @@
     value = value * 10 + (part[i] - '0');
   }
   return value;
+}
+
+// True when a last download date MM-DD-YY lies after today, which means that the clock is wrong
+// now or was wrong at the download. Comparing the day numbers shows this only within the current
+// year, since LastDownloadDay takes no year as later than that one: with the clock in 2026
+// "01-02-27" becomes a day in 1927. A year before the first possible one is therefore such a
+// misread later year. With that clock the digits 80 to 99 stay in the last century, as real
+// downloads can have them.
+bool DatedAhead(std::string_view date, int currentYear, DayNumber today) {
+  const int year = FullYearOf(DatePart(date, 6), currentYear);
+  if (year < kFirstDownloadYear) return true;
+  return LastDownloadDay(date, currentYear) > today;
 }
 
 // The name as the report shows it: blanks, digits and the letters A-Z, a-z only.
@@ -324,6 +338,8 @@
     const int year = tk_.clock.Now().year;
     std::uint32_t deleted = 0;
     std::uint16_t kept = 0;
+    // Kept records with a last download after today, for the hint at the clock.
+    std::uint32_t keptAhead = 0;
     std::vector<std::uint8_t> chunk(kUserChunkRecords * userfile::kRecordSize);
     while (std::size_t got = users_.file.ReadBlocks(chunk.data(), kUserChunkRecords)) {
       for (std::size_t i = 0; i < got; ++i) {
@@ -331,9 +347,13 @@
         const std::string date =
             GetText(rec, userfile::kLastDownloadDate, userfile::kLastDownloadDateLength);
         // "None" has to be caught before the date is taken apart, because DatePart would turn it
-        // into month 0 and day 0. With 0 idle days such a caller stays below the smallest allowed
-        // limit of 1 and goes only when marked as deleted.
-        const int idle = date == "None" ? 0 : IdleDaysSince(LastDownloadDay(date, year), today);
+        // into month 0 and day 0. A date ahead of the clock has to be caught as well, because
+        // LastDownloadDay may put it a century back. With 0 idle days both kinds of caller stay
+        // below the smallest allowed limit of 1 and go only when marked as deleted.
+        const bool never = date == "None";
+        const bool ahead = !never && DatedAhead(date, year, today);
+        const int idle =
+            never || ahead ? 0 : IdleDaysSince(LastDownloadDay(date, year), today);
         const bool marked = GetFlag(rec, userfile::kMarkedDeleted);
         // The limit itself counts as idle: with IDLE_DAYS 30 a caller at 30 days is removed and
         // one at 29 stays.
@@ -350,9 +370,16 @@
           return false;
         }
         ++kept;
+        if (ahead) ++keptAhead;
       }
     }
     r_.Bullet(std::to_string(deleted) + " records deleted.");
+    // Such callers are not purged for idle time until the clock has passed their date, so the
+    // operator is told.
+    if (keptAhead > 0) {
+      r_.Bullet(std::to_string(keptAhead) +
+                " records kept with a last download after today: check the clock.");
+    }
     return true;
   }
 
@@ -477,7 +504,9 @@
 }
 
 // A last download dated today or in the future counts as 0 idle days, so a clock that was set back
-// does not get a caller purged.
+// within the year does not get a caller purged. A date of a later year does not arrive here as a
+// future one, because LastDownloadDay takes the latest year up to the current one; PackUsers
+// catches it before with DatedAhead.
 int IdleDaysSince(DayNumber lastDownload, DayNumber today) {
   return today > lastDownload ? today - lastDownload : 0;
 }
